The box around a piece's control points is computed with both coordinates at once only when SSE2 is available. On 64-bit ARM the same work falls back to plain code that handles x and y separately, with four comparisons per control point, although NEON has two-double vectors as well. Please give 64-bit ARM builds with NEON the same treatment. Boxes must keep exactly the values they have now, including which of two equal values or zeros of opposite sign is kept, and targets with neither SSE2 nor NEON must still build and work.

updateBox currently contains two complete versions of one loop. Under __SSE2__ it loads a control point as a __m128d, folds it into lo and hi with _mm_min_pd and _mm_max_pd, and unpacks the two results into minX, minY, maxX and maxY. Everywhere else it keeps lo and hi as Pair values and does four separate conditional updates per point. An AArch64 build therefore always takes the second version, because the only vector path in the function is guarded by an x86 macro.

The function is worth this attention because a box goes with every cut. Callers in the search use extentOf, which reads these four members, to decide which of two pieces to halve, and halving probably happens many times for a difficult pair of curves. I do not claim a particular speedup. A compiler may already pair some of the scalar comparisons on ARM, but nothing in the present code ensures that, whereas the x86 path asks for it explicitly.

The smallest solution is a third branch in updateBox that holds a NEON copy of the loop. I decide against it because the function would then have three loops that must agree on operand order, and operand order matters here. Instead I separate what differs between targets from what does not. A type called Lanes holds x and y side by side, and five small functions load a point, take the lower and upper values, and read each coordinate back. updateBox then has one loop written in those terms.

The rule for lower and upper needs care. The present scalar code computes q.x < lo.x ? q.x : lo.x, so when the comparison is false, the old bound stays. The existing comment says the same about minpd(q, lo). This covers ties, zeros of opposite sign and an unordered comparison with a NaN. I put this rule in the comment above the helpers, since each of the three implementations has to follow it.

NEON offers vminq_f64 and vmaxq_f64, which look like the obvious counterparts, but they do not follow that rule. They return a NaN when either operand is one, and they treat -0.0 as less than +0.0. I therefore use vcltq_f64 or vcgtq_f64 to produce a mask and vbslq_f64 to select q or the old bound. That costs one more instruction per bound and reproduces the conditional expression lane by lane.

As a first example, take the control points (0, 0), (1, 3) and (2, -1). Both bounds start at (0, 0). After the second point lo is (0, 0) and hi is (1, 3), and after the third lo is (0, -1) and hi is (2, 3). The box is minX 0, minY -1, maxX 2 and maxY 3 under the present lines and under the new ones. What changes on ARM is the work: the present code makes eight scalar comparisons for the two points after the first, while the new code makes four vector comparisons, each covering both coordinates.

The second example shows why the selection form matters. Let the first x be +0.0 and the second x be -0.0. The present code evaluates -0.0 < +0.0, which is false, so minX stays +0.0. With compare and select the mask is false as well and minX is still +0.0. With vminq_f64 it would become -0.0. That would hardly affect an extent, but keeping the bits identical means nobody has to argue about it later.

On x86 the operations do not change: the same unaligned load, the same minimum and maximum with q as the first operand, and the same extraction of the low and high halves. They only move into inline functions. On targets with neither instruction set Lanes is simply Pair, and lower and upper contain the conditional expressions that the scalar loop has today, so that fallback remains portable C++.

The NEON guard checks both __aarch64__ and __ARM_NEON. The first is needed because the two-double vector type and its comparisons belong to the 64-bit architecture, and 32-bit ARM with NEON does not have them. The second avoids including arm_neon.h in a build where vector registers are switched off. Such a build, like 32-bit ARM, uses the Pair version. The include and the helper definitions use the same condition, so they cannot select different branches.

Both vector loads read two doubles starting at the address of x, which relies on y following directly after it. The SSE2 path already depends on this without saying so. Now that a second target relies on it, I add a static_assert that a Pair has the size of two doubles. If someone later adds a member or padding to it, the build stops at the assumption instead of computing a wrong box.

I deliberately leave mix in plain double arithmetic. It has the same two-coordinate shape and is an obvious next candidate, but it contains products and a sum. On a target with fused multiply-add, the compiler may contract the plain expression and the intrinsic version differently, so control points could change in their last bits. Comparisons and selections do not round, which makes the box safe to move. A short comment at mix records this, so the asymmetry does not look like an oversight.

A test should build a piece through extract on the range from 0 to 1 and compare the four box members with a straightforward scan of its control points. It should cover a count with its own compiled form, such as 4, and one that takes the runtime path, such as 12, with the extremes placed at the first, a middle and the last point. One case should contain zeros of both signs and check the sign bit of the minimum and maximum. These checks describe the present behaviour, so they apply to all three variants, and the ARM branch needs at least one build on that architecture.

@@ -4,49 +4,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace exactmode {
 
 namespace {
 
+// Both coordinates of a control point side by side, with the operations a box needs. On every target
+// lower(q, lo) is q < lo ? q : lo and upper(q, hi) is q > hi ? q : hi, for each coordinate: the old bound
+// stays when the two are equal, zeros of either sign, or not ordered.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "lanesOf loads x and y as two adjacent doubles");
+
+#if defined(__SSE2__)
+using Lanes = __m128d;
+inline Lanes lanesOf(const Pair& p) { return _mm_loadu_pd(&p.x); }
+inline Lanes lower(Lanes q, Lanes lo) { return _mm_min_pd(q, lo); }
+inline Lanes upper(Lanes q, Lanes hi) { return _mm_max_pd(q, hi); }
+inline double laneX(Lanes a) { return _mm_cvtsd_f64(a); }
+inline double laneY(Lanes a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float64x2_t;
+inline Lanes lanesOf(const Pair& p) { return vld1q_f64(&p.x); }
+// compare and select: vminq_f64 and vmaxq_f64 order zeros by sign and pass a NaN on
+inline Lanes lower(Lanes q, Lanes lo) { return vbslq_f64(vcltq_f64(q, lo), q, lo); }
+inline Lanes upper(Lanes q, Lanes hi) { return vbslq_f64(vcgtq_f64(q, hi), q, hi); }
+inline double laneX(Lanes a) { return vgetq_lane_f64(a, 0); }
+inline double laneY(Lanes a) { return vgetq_lane_f64(a, 1); }
+#else
+using Lanes = Pair;
+inline Lanes lanesOf(const Pair& p) { return p; }
+inline Lanes lower(Lanes q, Lanes lo) { return Pair{q.x < lo.x ? q.x : lo.x, q.y < lo.y ? q.y : lo.y}; }
+inline Lanes upper(Lanes q, Lanes hi) { return Pair{q.x > hi.x ? q.x : hi.x, q.y > hi.y ? q.y : hi.y}; }
+inline double laneX(Lanes a) { return a.x; }
+inline double laneY(Lanes a) { return a.y; }
+#endif
+
 // Each function taking a template count N works on N control points, or on n when N is 0.
 template <int N>
 void updateBox(ClipPiece& piece, int n) {
     const int count = N > 0 ? N : n;
-#if defined(__SSE2__)
-    // both coordinates at once: minpd(q, lo) is q < lo ? q : lo, as below, for each coordinate
-    __m128d lo = _mm_loadu_pd(&piece.p[0].x);
-    __m128d hi = lo;
+    // both coordinates at once where the target has vectors of two doubles
+    Lanes lo = lanesOf(piece.p[0]);
+    Lanes hi = lo;
 #pragma GCC unroll 32
     for (int i = 1; i < count; ++i) {
-        const __m128d q = _mm_loadu_pd(&piece.p[i].x);
-        lo = _mm_min_pd(q, lo);
-        hi = _mm_max_pd(q, hi);
+        const Lanes q = lanesOf(piece.p[i]);
+        lo = lower(q, lo);
+        hi = upper(q, hi);
     }
-    piece.minX = _mm_cvtsd_f64(lo);
-    piece.minY = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-    piece.maxX = _mm_cvtsd_f64(hi);
-    piece.maxY = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
-#else
-    Pair lo = piece.p[0];
-    Pair hi = lo;
-#pragma GCC unroll 32
-    for (int i = 1; i < count; ++i) {
-        const Pair& q = piece.p[i];
-        lo.x = q.x < lo.x ? q.x : lo.x;
-        lo.y = q.y < lo.y ? q.y : lo.y;
-        hi.x = q.x > hi.x ? q.x : hi.x;
-        hi.y = q.y > hi.y ? q.y : hi.y;
-    }
-    piece.minX = lo.x;
-    piece.minY = lo.y;
-    piece.maxX = hi.x;
-    piece.maxY = hi.y;
-#endif
+    piece.minX = laneX(lo);
+    piece.minY = laneY(lo);
+    piece.maxX = laneX(hi);
+    piece.maxY = laneY(hi);
 }
 
-// v a + u b, for each coordinate
+// v a + u b, for each coordinate (not in Lanes: unlike the box's comparisons this rounds, and where the
+// target can fuse a product with the sum, intrinsics may be fused differently from the plain expression)
 Pair mix(double v, const Pair& a, double u, const Pair& b) { return Pair{v * a.x + u * b.x, v * a.y + u * b.y}; }
 
 // restricts the control polygon of n points to its part [u0, u1] (0 <= u0 <= u1 <= 1) by de Casteljau
